When a line fails because of a cell longer than 200 characters, the error line quotes the first 200 characters and gives the cell's length. If the cell begins like a number and goes wrong further on, for example with a unit typed after a long run of digits, the quoted part looks perfectly good and the user has no hint what to correct. In that case the error line should also say at which character the cell stops being a number and quote a little of the text found there. All other error lines should keep their present wording.

BoundQuotedCells shortens the window's message for a terminal. It takes the quote of a long cell and puts in its place the first kQuotedCharacters characters, which is 200, followed by a bracket saying how many characters the whole cell has. That keeps an error line to a readable size, and the choice of the longest quote is already explained in the comment above the function.

The weakness is that the replacement always shows the start of the cell, whatever the cell contains. The message is probably a complaint that the quoted text is not a valid number, so the reader looks in the quote for the reason. If the first 200 characters are all digits and the trouble comes after them, the quote contradicts the complaint and the bracket only adds a length.

Take a cell of 250 ones followed by kOhm, which is 254 characters long. Under the present lines the quote becomes 200 ones and the words "(the first 200 of 254 characters)". Nothing in that text mentions the unit. With the new lines the bracket reads "(the first 200 of 254 characters; not a number from character 251 on, 'kOhm')", and the user can go straight to the place.

Raising the limit of 200 would not solve this. A line may hold up to 1 << 20 bytes by default, so a fault can lie far beyond any limit that still fits on a terminal. Always quoting the end of the cell as well would help with a trailing unit but not with a stray character in the middle, and it would change the wording for every long cell. I prefer to find the place and mention it only when the quoted start does not include it.

The exception that carries the message knows which part of it is the quoted input, but it records no position of a fault inside that input. The batch also receives only the text, through dialogs_.Take(). So the position has to be worked out here from the cell itself. A small scan in NumberFault is enough, because it does not decide whether the line fails. The window has already decided that, and the scan only adds a hint to a message that exists anyway.

NumberFault reads leading blanks, an optional sign, digits, one decimal separator with more digits, and an exponent. It returns the index where that reading stops, or std::nullopt when only blanks are left. Blanks at either end are passed over because a number parser probably trims them, while a blank between digits counts as the fault. A second separator also counts, so a long number with grouped thousands is located at its second comma.

The decimal separator needs care, since the batch works under the number settings in force and this function does not know them. I accept either a point or a comma. If the cell uses the wrong one of the two and is otherwise well formed, the scan finds no fault and the message keeps its present wording, which is better than a wrong pointer. Settings with some third separator character would be a different matter, and whether the program supports any still has to be checked.

The exponent has one trap. If the letter e were always consumed, a cell ending in "euro" after its digits would be reported from the u, which looks odd. So the e is taken as an exponent only when at least one digit follows it, after an optional sign. Otherwise the fault is at the e itself and the quote shows the whole word.

The new part appears only when the index of the fault is at or beyond the length of the quoted start. A cell of 300 letters x has its fault at index 0, so its message still ends the quote with "(the first 200 of 300 characters)". A cell of 400 digits has no fault in this sense, so it also keeps the wording it has now. A fault at index 199 is the last quoted character and adds nothing, while one at index 200 is the first that does, reported as character 201.

Positions in the message are counted in characters, as the length already is. Everything that NumberFault accepts before the fault is a single UTF-16 unit, so the index plus one is the character number and no second count is needed. The text from the fault on may contain anything, including surrogate pairs, so I cut it with PrefixLength, which keeps pairs whole. With an emoji at the fault, the quote therefore begins with the complete pair.

The second excerpt is limited to 20 characters by its own constant. That is enough for a unit or a stray word and keeps the line close to its present size. When more text follows, three dots after the closing quotation mark say so. For a cell of 250 digits followed by 50 letters x, the bracket gives character 251, then 20 letters in quotation marks and the dots. Control characters in this excerpt need no handling of their own, because the text goes through ReportLine like the rest of the message, and that is probably where such characters are escaped.

I move the building of the shortened quote into ShortenedQuote, so that BoundQuotedCells keeps its one concern of finding which quote to replace. The replaced range stays the cell plus its two quotation marks, so the window's words before and after the quote are preserved. The comments on the 200-character limit, on the function and at the call in Calculate each describe the message as it is today, so they have to mention the additional hint or the shortened quote. NumberFault returns std::optional, so I include that header directly.

The cost is one linear pass over a cell that is already being searched for and counted, and it happens only for a long cell quoted in a failing line. Lines that calculate are not affected. Neither are cells of up to 200 characters, which are quoted whole and already show their fault. Nothing changes for callers of ReadInput or ProcessLine except the additional words in those particular error lines.

A test should pin down the kOhm example with its exact bracket, and the boundary with a letter at character 200 and then at character 201. It should also cover a cell of leading blanks longer than 200 characters followed by a letter, a second decimal separator far into the cell, and a fault followed by more than 20 characters, one of them an emoji at the cut. Finally, a long cell that starts with a letter should be checked for its unchanged text, since that guards the wording users have now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "batch/LineReader.h"
@@ -28,9 +29,13 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
-// How much of a long cell an error line quotes, in characters: a cell a user pasted or typed is
-// quoted whole, and only what would fill more than a line or two of a terminal is cut.
+// How much of a long cell's start an error line quotes, in characters: a cell a user pasted or
+// typed is quoted whole, and only what would fill more than a line or two of a terminal is cut.
 constexpr std::size_t kQuotedCharacters = 200;
+
+// How much it quotes from where the cell stops being a number, when the quoted start does not
+// reach that place: enough for a unit or a stray word.
+constexpr std::size_t kQuotedFaultCharacters = 20;
 
 // The length of text up to its first count characters, surrogate pairs kept whole.
 std::size_t PrefixLength(std::u16string_view text, std::size_t count) {
@@ -43,13 +48,83 @@
   return i;
 }
 
+bool IsBlank(char16_t c) {
+  return c <= u' ';
+}
+
+// Whether text has one of the given characters at i.
+bool HasAt(std::u16string_view text, std::size_t i, std::u16string_view oneOf) {
+  return i < text.size() && oneOf.find(text[i]) != std::u16string_view::npos;
+}
+
+// The index of the first character from i on that is no digit.
+std::size_t SkipDigits(std::u16string_view text, std::size_t i) {
+  while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
+    ++i;
+  }
+  return i;
+}
+
+// Where text stops reading as a number, or nullopt when it reads as one to its end. Only a hint
+// for a message: the window decides what a number is. Either usual decimal separator is taken,
+// whatever the settings say, and blanks around the number are no fault.
+std::optional<std::size_t> NumberFault(std::u16string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) {
+    ++i;
+  }
+  if (HasAt(text, i, u"+-")) {
+    ++i;
+  }
+  i = SkipDigits(text, i);
+  if (HasAt(text, i, u".,")) {
+    i = SkipDigits(text, i + 1);
+  }
+  if (HasAt(text, i, u"eE")) {
+    // An exponent only with digits: otherwise the letter begins a word.
+    const std::size_t digits = i + (HasAt(text, i + 1, u"+-") ? 2 : 1);
+    const std::size_t end = SkipDigits(text, digits);
+    if (end != digits) {
+      i = end;
+    }
+  }
+  const std::u16string_view rest = text.substr(i);
+  if (std::all_of(rest.begin(), rest.end(), IsBlank)) {
+    return std::nullopt;
+  }
+  return i;
+}
+
 std::size_t Characters(std::u16string_view text) {
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char16_t c) { return !rtl::IsLowSurrogate(c); }));
 }
 
+// What stands for the quote of a long cell: its start, its length and, when the start does not
+// show it, the place where the cell stops being a number.
+std::u16string ShortenedQuote(std::u16string_view cell) {
+  const std::size_t quoted = PrefixLength(cell, kQuotedCharacters);
+  std::u16string quote = u"'" + std::u16string(cell.substr(0, quoted)) + u"' (the first " +
+                         Decimal(static_cast<long long>(kQuotedCharacters)) + u" of " +
+                         Decimal(static_cast<long long>(Characters(cell))) + u" characters";
+  const std::optional<std::size_t> fault = NumberFault(cell);
+  if (fault && *fault >= quoted) {
+    const std::u16string_view rest = cell.substr(*fault);
+    const std::size_t shown = PrefixLength(rest, kQuotedFaultCharacters);
+    // What reads as a number has one unit per character, so the index counts characters too.
+    quote += u"; not a number from character " + Decimal(static_cast<long long>(*fault + 1)) +
+             u" on, '" + std::u16string(rest.substr(0, shown)) + u"'";
+    if (shown < rest.size()) {
+      quote += u"...";
+    }
+  }
+  quote += u")";
+  return quote;
+}
+
 // The window's message quotes a field's text whole, as its box can show it; one line on a
-// terminal quotes the start of a long cell and says how long the cell is. The message quotes one
+// terminal quotes the start of a long cell, says how long the cell is and points to a fault
+// further on. The message quotes one
 // cell; another long cell found in it can only stand inside that quote, and must stay as it is
 // there, so only the longest quote found is cut.
 std::u16string BoundQuotedCells(std::u16string message, const LineTexts& texts) {
@@ -69,12 +144,7 @@
   if (quotedCell == nullptr) {
     return message;
   }
-  const std::u16string_view cell(*quotedCell);
-  message.replace(at, cell.size() + 2,
-                  u"'" + std::u16string(cell.substr(0, PrefixLength(cell, kQuotedCharacters))) +
-                      u"' (the first " + Decimal(static_cast<long long>(kQuotedCharacters)) +
-                      u" of " + Decimal(static_cast<long long>(Characters(cell))) +
-                      u" characters)");
+  message.replace(at, quotedCell->size() + 2, ShortenedQuote(*quotedCell));
   return message;
 }
 
@@ -189,7 +259,8 @@
   const std::int32_t before = window_->form.LinesRecorded();
   calculate.Click();
   if (const std::optional<std::u16string> error = dialogs_.Take()) {
-    ReportLine(BoundQuotedCells(*error, texts_));  // as the window words it, full stop included
+    // As the window words it, full stop included; only the quote of a long cell is replaced.
+    ReportLine(BoundQuotedCells(*error, texts_));
   }
   const std::int32_t recorded = window_->form.LinesRecorded();
   if (recorded != before) {
